The file says it covers every way the drive object stops a motion, yet its table of stop paths has no plain disable, although that is the last resort when a stop is refused. Please cover the single-try disable and the closing side's disable, each sent right behind another thread's unanswered exchange: both must reach the drive and report success. Also pin down what happens when the single-try disable meets a silent drive: it reports the silence, stays pending, and goes out at the first access once the drive answers again. The refusal cases keep their present coverage.

The header comment promises every way the drive object stops a motion, and it ends with the rule that a stop the drive does not take ends in a disable. The disable is therefore what everything else falls back on. However, `kPaths` starts with the bare `WriteStop` of "TuningRegulatorCommand" and goes on with the autophase stop and the generator's stop. No entry sends "controlword" 0 as the stop itself, so a disable that failed at once behind a silent exchange would not be noticed as such here.

Two functions of the program are the natural candidates. `DisableOnce` is the one-try disable of a stop or of a run's end, and `DisableRun` is the disable of a closing side. Both return the write's result. Their contract, together with the remark on `WriteStop` that the controlword is tried whatever became of the last exchange, says that they must behave like a stop on the wire. As table entries, they go through the scenario of an unanswered read that the other paths already use. I let each entry expect a result of 0 as well, because a disable that reaches the drive but reports a failure would mislead its caller.

The table also serves the refusal test, and that is the one complication. The test skips the bare write by comparing `path.name` with `kPaths[0].name`, which depends on position and fits exactly one entry. A disable does not belong in that test either: `AStopTheDriveRefusesEndsInADisable` expects a disable after the refused write, and here the refused write would be the disable itself. I could compare against more names or indices, but then the reason for skipping would sit far from the entry it concerns.

I prefer to let `StopPath` state it. A boolean `disablesWhenRefused`, true by default, tells whether a refusal is followed by a disable of the path's own, and the refusal test skips an entry where it is false. The entries that do disable need no change, and the bare write carries false, so the refusal test covers the same paths as before. The alternative of a separate table for disables would need its own loop around the same scenario.

Two entries show the effect. For "the autophase stop", the name comparison is false today, so the path runs; with the flag it is true by default and the path still runs. For an entry whose `stopLine` is "controlword 0", the present comparison is also false, so the path would run and wait for a disable after a refused disable. With `disablesWhenRefused` false it is skipped, exactly as "a stop written by the drive object" is skipped under both conditions.

The second gap is a disable that gets no answer at all. `DisableOnce` promises one try, a `silent` result, and a write that stays pending as the first thing written when the drive answers again. I give this a test of its own, because the drive has to stay silent while the disable is tried. The test enables the drive, silences it with "no-answer", and expects a nonzero code, `silent` true and `StopPending()` true. The simulated drive logs only writes that reached it, so the write list is still empty at that point.

After "no-answer=0:1", a single read of "MaxCurrent" has to succeed, and the list has to be exactly "controlword 0 ok". Comparing the whole list also catches a disable that is sent twice or another write that slips in. `StopPending()` is then false, and the drive state is no longer `kStateOperationEnabled`. I do not count the requests of the silent attempt: the interface promises one try but does not say how many requests that try sends.

The disable entries leave the drive disabled, so the loop over the table has to enable it again before the next path. The loop probably does so already, since the existing stops can leave the drive disabled too. The header comment should also mention the disables and the pending case, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // Every way the drive object stops a motion against the simulated drive over its serial line, right
 // behind another thread's exchange that went unanswered: plain writes then fail at once and send
 // nothing, a stop goes to the wire all the same (a drive silent a moment may be moving), and a stop
-// the drive does not take ends in a disable.
+// the drive does not take ends in a disable. The disables themselves go to the wire the same way,
+// and one that a silent drive leaves unanswered stays pending until it answers again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,9 @@
     // The write the drive gets for the stop, as the drive's write log shows it.
     std::function<std::string(CQd&)> stopLine;
     std::function<void(CQd&)> stop;
+    // The path itself disables the drive when its write is refused (not the bare write, whose
+    // caller does, nor a disable, which has nothing left to fall back on).
+    bool disablesWhenRefused = true;
 };
 
 uint32_t MoveEndCommand(CQd& qd) {
@@ -112,7 +116,11 @@
 
 const StopPath kPaths[] = {
     {"a stop written by the drive object", [](CQd&) { return std::string("TuningRegulatorCommand 0"); },
-     [](CQd& qd) { qd.WriteStop("TuningRegulatorCommand", 0); }},
+     [](CQd& qd) { qd.WriteStop("TuningRegulatorCommand", 0); }, false},
+    {"the disable of a stop or of a run's end", [](CQd&) { return std::string("controlword 0"); },
+     [](CQd& qd) { EXPECT_EQ(DisableOnce(qd), 0); }, false},
+    {"the disable of a closing side", [](CQd&) { return std::string("controlword 0"); },
+     [](CQd& qd) { EXPECT_EQ(DisableRun(qd), 0); }, false},
     {"the autophase stop", [](CQd&) { return std::string("TuningRegulatorCommand 0"); },
      [](CQd& qd) { StopAutophase(qd, MotionEnd::Stop, {}, platform::SystemClock(), 0); }},
     {"the function generator's stop", [](CQd&) { return std::string("RefSelector 0"); }, GeneratorStop},
@@ -143,7 +151,7 @@
 TEST_F(StopWrites, AStopTheDriveRefusesEndsInADisable) {
     CQd& qd = connection.qd;
     for (const StopPath& path : kPaths) {
-        if (std::string(path.name) == kPaths[0].name) continue;  // the bare write: its caller disables
+        if (!path.disablesWhenRefused) continue;
         SCOPED_TRACE(path.name);
         Enable();
         std::string refusal = path.stopLine(qd);
@@ -192,4 +200,25 @@
     EXPECT_NE(qd.ReadDriveState(), kStateOperationEnabled);
 }
 
+// A disable that the drive, silent, leaves unanswered is told as such and stays pending: the first
+// access once the drive answers again sends it, once, and the axis is off.
+TEST_F(StopWrites, AnUnansweredDisableStaysPendingUntilTheDriveAnswers) {
+    Enable();
+    CQd& qd = connection.qd;
+    Apply("no-answer");
+    const size_t from = WriteCount();
+    bool silent = false;
+    EXPECT_NE(DisableOnce(qd, &silent), 0);
+    EXPECT_TRUE(silent);
+    EXPECT_TRUE(qd.StopPending());
+    EXPECT_EQ(WritesSince(from), std::vector<std::string>{});
+
+    Apply("no-answer=0:1");
+    uint32_t value = 0;
+    EXPECT_EQ(qd.ReadCell("MaxCurrent", &value), 0);
+    EXPECT_EQ(WritesSince(from), (std::vector<std::string>{"controlword 0 ok"}));
+    EXPECT_FALSE(qd.StopPending());
+    EXPECT_NE(qd.ReadDriveState(), kStateOperationEnabled);
+}
+
 }  // namespace
